The three tests for the decimal separator functions each put a numeric locale in force, assert that it took effect and then compare a table row by row, and each spells all of that out for itself. The missing-locale message already differs between them, and a failed comparison in the two Spanish tests does not say which locale was set. Please have that procedure stated once. A missing locale should be reported by its name in the same words everywhere, and a failed comparison should show locale and input. Every row and check must stay, and the separator test must still stop at a missing locale.

All three tests follow the same procedure. They construct a ScopedNumericLocale, assert IsOk() with a hint to run the setup script, and then compare a function's result with an expected value for each row. FollowsTheNumericLocale does this inside its loop, because each row names its own locale. The ParseAgencyNumber and WholeNumberText tests do it once at the top with "es_ES" and then loop over a local table.

The copies have already drifted apart. The separator test prints "locale es_ES is missing" with the name taken from the row, while the other two print a fixed "Spanish locale is missing". The separator test also uses SCOPED_TRACE to show the locale and the text, whereas the other two append only c.text to a failed comparison. A reader of a failed "12,5" row in those two tests has to open the source to learn which separator was in force. The locale is the whole point of these tests, so that is the detail I most want in the output.

The tables repeat themselves too. Two tests declare an unnamed struct that holds a text and an expected value, and the only real difference is the type of the second member: const char* in one and std::optional<double> in the other. A small template, TextCase<Result>, covers both, and it can use wxString for the functions that return text. The string literals in the rows convert to wxString implicitly, just as c.text already does when it is passed to the functions under test.

The procedure itself goes into a function template, CheckInLocale, which takes the locale name, the function under test and the table. DecimalSeparator.h declares LocaliseDecimalSeparator, ParseAgencyNumber and WholeNumberText with a single const wxString& parameter, so one function pointer type, Result (*)(const wxString&), fits them all. Result is deduced from both the function and the table, so a table of the wrong type for its function does not compile. The array is taken by reference with its length N, which needs std::size_t and therefore <cstddef>.

A test fixture is the other obvious candidate, but it fits badly here. TEST_F needs a fixture class with the name of the suite, and two of the suites are called ParseAgencyNumber and WholeNumberText, exactly like the functions they test. Inside the test body the class name would hide the function. Renaming the suites would avoid that, but it would change the test names for no benefit. A fixture would also do little for the separator test, which needs a different locale from row to row.

The separator table needs some thought, because its rows carry a locale and the others do not. I could split it into one table per locale, but then the C, es_ES and en_GB rows for "12.3" would no longer stand side by side, and every row would have to be rewritten. I prefer to leave kSeparatorCases as it is and pass each row to CheckInLocale as a table with one element. The ScopedNumericLocale is a local variable of CheckInLocale, so its destructor restores the previous locale before the next row starts, which is the order the present loop guarantees.

There is one trap in moving the assertion. ASSERT_TRUE returns only from the function it stands in, so a missing locale would end CheckInLocale but not the test that called it. In the two Spanish tests this does not matter, because the call is the last statement. In the separator test the loop would carry on and report the same missing locale for row after row. I therefore check HasFatalFailure() after each call and return, so that the test still stops at the first locale that cannot be set. A failed EXPECT_EQ is not fatal, so the remaining rows still run after one, as they do now.

Take the row "50.5" with the expected value "51". Today WholeNumberText("50.5") is compared with the const char* "51" under es_ES, and a mismatch prints 50.5 and no locale. With CheckInLocale the same call is compared with wxString("51"), and a mismatch prints 50.5 together with a trace line that says es_ES. The separator row with "12.3" under es_ES still expects "12,3", and its failure output still contains both the locale and the text.

If the Spanish locale is not installed, the ParseAgencyNumber test now says "Spanish locale is missing; run scripts/setup-debian.sh --test". Afterwards it says "locale es_ES is missing" with the same hint, which is the wording the separator test already has. One small cost is that failures carry the line number of CheckInLocale instead of the individual test. The test name, the trace and the input text still identify the row, so I accept that.

No new cases are needed, since the functions under test do not change and the existing rows already pin their results. What matters is that every row survives with its expected value, including the std::nullopt ones, where an optional has to stay distinct from a real zero. The opening comment also has to say where the locale is now built and asserted, because the tests no longer do that themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks LocaliseDecimalSeparator, ParseAgencyNumber and WholeNumberText while a chosen numeric
- * locale is in force. Each test first builds a ScopedNumericLocale and asserts that it took
- * effect, since without the locale the comparisons would prove nothing. The inputs and expected
- * results sit in tables that one loop walks.
+ * locale is in force. The inputs and expected results sit in tables that the tests hand to
+ * CheckInLocale. It first builds a ScopedNumericLocale and asserts that it took effect, since
+ * without the locale the comparisons would prove nothing.
  */
 #include "app/text/DecimalSeparator.h"
 
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// One row of a table: a text and what the function under test should make of it.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Holds the function to every row of the table while the named numeric locale is in force.
+template <typename Result, std::size_t N>
+void CheckInLocale(const char* name, Result (*function)(const wxString&),
+    const TextCase<Result> (&cases)[N])
+{
+    SCOPED_TRACE(name);
+    ScopedNumericLocale locale(name);
+    ASSERT_TRUE(locale.IsOk())
+        << "locale " << name << " is missing; run scripts/setup-debian.sh --test";
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(c.expected, function(c.text)) << c.text;
+}
 
 struct SeparatorCase {
     const char* locale;
@@ -39,13 +60,12 @@
 TEST(DecimalSeparator, FollowsTheNumericLocale)
 {
     for (const SeparatorCase& c : kSeparatorCases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        // Built inside the loop, so one row's locale object is destroyed before the next row's is
-        // made.
-        ScopedNumericLocale locale(c.locale);
-        ASSERT_TRUE(locale.IsOk())
-            << "locale " << c.locale << " is missing; run scripts/setup-debian.sh --test";
-        EXPECT_EQ(wxString(c.expected), LocaliseDecimalSeparator(c.text));
+        // Each row names its own locale, so it goes in as a table of one. Its locale object is
+        // destroyed before the next row's is made.
+        const TextCase<wxString> row[] = { { c.text, c.expected } };
+        CheckInLocale(c.locale, LocaliseDecimalSeparator, row);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -53,15 +73,10 @@
 // locale: a Spanish Windows reads "0.0" as a number too.
 TEST(ParseAgencyNumber, FullStopWhateverTheLocale)
 {
-    ScopedNumericLocale spanish("es_ES");
-    ASSERT_TRUE(spanish.IsOk()) << "Spanish locale is missing; run scripts/setup-debian.sh --test";
     // An optional keeps a real zero apart from a refusal: " 0.0 " gives 0.0 and "" gives nullopt.
     // strtod would accept hex, exponents, "inf" and "nan", so those rows hold the parser to plain
     // decimals.
-    const struct {
-        const char* text;
-        std::optional<double> number;
-    } cases[] = {
+    const TextCase<std::optional<double>> cases[] = {
         { "12.5", 12.5 },
         { "-0.04", -0.04 },
         { " 0.0 ", 0.0 },
@@ -74,21 +89,15 @@
         { "", std::nullopt },
         { "N/A", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.number, ParseAgencyNumber(c.text)) << c.text;
+    CheckInLocale("es_ES", ParseAgencyNumber, cases);
 }
 
 // Humidity is a whole percent whatever the source wrote: rounded half away
 // from zero, never "-0", and a text that is no number left alone.
 TEST(WholeNumberText, RoundsNumbersAndLeavesTheRest)
 {
-    ScopedNumericLocale spanish("es_ES");
-    ASSERT_TRUE(spanish.IsOk()) << "Spanish locale is missing; run scripts/setup-debian.sh --test";
     // Rounding has to happen in one step: 50.49 taken first to 50.5 would end as 51, not 50.
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const TextCase<wxString> cases[] = {
         { "71", "71" },
         { "51.0", "51" },
         { "50.5", "51" },
@@ -99,6 +108,5 @@
         { "", "" },
         { "12,5", "12,5" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, WholeNumberText(c.text)) << c.text;
+    CheckInLocale("es_ES", WholeNumberText, cases);
 }
